A remote call can fail in two ways: the handler returns a negative status, or the library reports an error because the service has no procedure of that name. The libtromvel tests have no case for a call to an unknown name. They also do not check that the failing `pop_check`, `echo_text` and `sum2` calls, or the nested `call_back` call, come back without a library error. Please cover both, including that an unknown name leaves the connection usable for the next call. Clients decide from this difference whether to fix their arguments or their procedure name.

A result of `tromvel_call` carries two numbers that are easy to confuse. The status is whatever the handler returned, and the error is the library's own verdict, one of the `TROMVEL_ERROR_*` codes. According to the interface header, `TROMVEL_ERROR_NONE` means that the handler ran, and `TROMVEL_ERROR_NO_PROCEDURE` means that no procedure of that name is registered. A client that wants to react sensibly has to look at both, so the tests should state clearly which of the two a given failure belongs to.

At present the failure cases look at the status and leave the error alone. The `pop_check` loop compares `reply.status` with `c.status` and then goes on to the values. The two `echo_text` calls and the `sum2` call with one parameter read `.status` straight off the temporary `Reply`, so nothing else in that reply can be examined. The `call_back` test checks that there is an answer and then the two values. The header promises a separate code for an unknown procedure name, and that promise needs a case of its own.

A concrete input shows the gap. In the "one missing" case `pop_check` gets a single 4-byte parameter and returns `TROMVEL_COUNT_MISMATCH`, which is -2. Suppose the library delivered that -2 and both values but also set the error to `TROMVEL_ERROR_NO_PROCEDURE`, which is 1. The present checks would accept the reply, although a client reading the error would conclude that the procedure does not exist. With the error compared against `TROMVEL_ERROR_NONE`, the same reply fails and the message names the case.

The `echo_text` pair is useful for the same reason from both sides. Ten bytes with the closing zero give status 9, and nine bytes without it give `TROMVEL_NOT_TEXT`, which is -4. One status is positive and one is negative, and in both calls the handler ran, so the error has to be 0 both times. I keep each reply in a named constant so that one call serves all three checks. Calling the procedure again just to read another field would compare fields of different replies.

Whether the call was answered has to be checked next to the error. A `Reply` starts with `answered` false and with status and error both 0, and `TROMVEL_ERROR_NONE` is 0 as well. A call that never got a result would therefore pass an error check by accident. The `pop_check` loop and the `call_back` test already assert `answered` first, so there one more comparison is enough. For `echo_text` and the short `sum2` call I add the `answered` check together with the error check.

The `call_back` case is slightly different, because its reply carries the outcome of a second call inside its values. The inner handler's status 55 arrives as the second value, and the outer call itself has succeeded. Expecting `TROMVEL_ERROR_NONE` there pins that the inner status stays data and does not turn into an error of the outer call. I do not check the outer status, because I would first have to confirm what the service's handler returns.

For the unknown name I want a test of its own rather than an extra row in the `pop_check` table. That table is about sizes and expects two values in every reply, while here no handler runs and there is nothing to push. The new test calls `no_such_procedure` once without parameters and once with two, since the parameters of a call that nobody takes must not disturb anything. Each reply must be answered, carry error 1 and have no values.

Two more names sit close to served ones. The service answers `sum` and `sum2`, so `su` is the beginning of a served name and `sum22` extends one. If the lookup compared only a prefix, one of these calls could reach a real handler and come back with error 0 and a sum. With an exact lookup both give error 1. I leave out an empty name and a name that differs only in case, because the header does not say how either is treated, and a test should not settle that by guessing.

The second half of the promise is that the failure stays with its own call. After each unknown name the test asks `is_connected` and expects 1, and then calls `sum` with 3 and 4 on the same peer and expects 7 without an error. If the service closed the connection, or left the unread parameters in the stream, the follow-up would fail. Because it runs inside the loop, the message says which name caused the trouble.

I deliberately do not expect any particular status for an unknown procedure. The header defines the status as the handler's, and here there is no handler, so a fixed value would bind the library to something it does not promise. All the existing expectations keep their values, and the new ones need nothing beyond `CallRemote`, `is_connected`, the members of `Reply` and the error codes from the interface header.

@@ -63,6 +63,8 @@
     const Reply reply = CallRemote(tromvel_, peer, "pop_check", c.params);
     ASSERT_TRUE(reply.answered) << c.what;
     EXPECT_EQ(reply.status, c.status) << c.what;
+    // The failure is PopCheck's own result; for the library the call went well.
+    EXPECT_EQ(reply.error, TROMVEL_ERROR_NONE) << c.what;
     // PopCheck pushes both buffers before it returns the failed status, so a nonzero status must
     // not cost the reply its values.
     ASSERT_EQ(reply.values.size(), 2u) << c.what;
@@ -77,9 +79,14 @@
   const char text[] = "with zero";
   // sizeof counts the closing zero: 10 bytes go out and the status is the text length, 9. The next
   // call sends 9 bytes without the zero, which is no text.
-  EXPECT_EQ(CallRemote(tromvel_, peer, "echo_text", {{text, sizeof text}}).status, 9);
-  EXPECT_EQ(CallRemote(tromvel_, peer, "echo_text", {{text, sizeof text - 1}}).status,
-            TROMVEL_NOT_TEXT);
+  const Reply whole = CallRemote(tromvel_, peer, "echo_text", {{text, sizeof text}});
+  EXPECT_TRUE(whole.answered);
+  EXPECT_EQ(whole.error, TROMVEL_ERROR_NONE);
+  EXPECT_EQ(whole.status, 9);
+  const Reply unended = CallRemote(tromvel_, peer, "echo_text", {{text, sizeof text - 1}});
+  EXPECT_TRUE(unended.answered);
+  EXPECT_EQ(unended.error, TROMVEL_ERROR_NONE);
+  EXPECT_EQ(unended.status, TROMVEL_NOT_TEXT);
   tromvel_.close(peer);
 }
 
@@ -110,7 +117,10 @@
   const int32_t one = 1;
   // With one parameter QuickSum's own pop fails and it returns that code instead of deferring, so
   // Sum is not asked.
-  EXPECT_EQ(CallRemote(tromvel_, peer, "sum2", {{&one, 4}}).status, TROMVEL_COUNT_MISMATCH)
+  const Reply failed = CallRemote(tromvel_, peer, "sum2", {{&one, 4}});
+  EXPECT_TRUE(failed.answered);
+  EXPECT_EQ(failed.error, TROMVEL_ERROR_NONE);
+  EXPECT_EQ(failed.status, TROMVEL_COUNT_MISMATCH)
       << "a quick handler's failure is the call's status";
   tromvel_.close(peer);
 }
@@ -128,6 +138,8 @@
   const char text[] = "back to you";
   const Reply reply = CallRemote(tromvel_, peer, "call_back", {{text, sizeof text}});
   ASSERT_TRUE(reply.answered);
+  // The inner call's status is a value of this reply, never an error of the outer call.
+  EXPECT_EQ(reply.error, TROMVEL_ERROR_NONE);
   ASSERT_EQ(reply.values.size(), 2u);
   // First whether the inner call gave a result at all, then its status.
   EXPECT_EQ(reply.Int(0), 1);
@@ -190,6 +202,40 @@
   // carry the release.
   CallRemote(tromvel_, other, "release");
   tromvel_.close(other);
+  tromvel_.close(peer);
+}
+
+// A name the service does not have is the library's error, not a handler's status, and it costs
+// the caller neither the connection nor the next call.
+TEST_F(TromvelTest, AnUnknownProcedureFailsOnlyItsOwnCall) {
+  const std::string endpoint = StartService();
+  tromvel_peer peer = Connect(endpoint);
+  ASSERT_NE(peer, nullptr);
+  const int32_t a = 3, b = 4;
+  // "sum" and "sum2" are served, so the last two names would reach a handler if only the first
+  // letters were compared.
+  struct Case {
+    const char* what;
+    const char* name;
+    std::vector<Param> params;
+  } cases[] = {
+      {"no parameters", "no_such_procedure", {}},
+      {"two parameters", "no_such_procedure", {{&a, 4}, {&b, 4}}},
+      {"start of a served name", "su", {{&a, 4}, {&b, 4}}},
+      {"served name and more", "sum22", {{&a, 4}, {&b, 4}}},
+  };
+  for (const Case& c : cases) {
+    const Reply reply = CallRemote(tromvel_, peer, c.name, c.params);
+    ASSERT_TRUE(reply.answered) << c.what;
+    EXPECT_EQ(reply.error, TROMVEL_ERROR_NO_PROCEDURE) << c.what;
+    // No handler ran, so none can have pushed a value.
+    EXPECT_TRUE(reply.values.empty()) << c.what;
+    EXPECT_EQ(tromvel_.is_connected(peer), 1) << c.what;
+    const Reply next = CallRemote(tromvel_, peer, "sum", {{&a, 4}, {&b, 4}});
+    ASSERT_TRUE(next.answered) << c.what;
+    EXPECT_EQ(next.error, TROMVEL_ERROR_NONE) << c.what;
+    EXPECT_EQ(next.Int(0), 7) << c.what;
+  }
   tromvel_.close(peer);
 }
 
